If a signal ends the program just as an in-place save is about to empty the target, the file can be emptied after its old bytes were put back and the backup removed, so its contents are lost. An ending at that moment must leave the old bytes in the target or in the backup.

`Prepare` sets `phase_` to `TPhase::kWriting` inside a `TEndingLock` scope, closes that scope, and only then calls `ftruncate(target_fd_, 0)`. An ending can begin between those two steps. `AtEnding` closes `gate_` and passes the result to `Undo`, which puts the old bytes back and removes the backup when no write is in flight. The truncation never registers with the gate, so `Close` can report that nothing is in flight while `Prepare` is about to empty the target. Other threads keep running during an ending, so the truncation can still land after the restore.

Take a target holding the five bytes `hello`, with the ending starting right after the scope closes. At present `Close` returns true if no other write is held, `Undo` restores `hello` and removes the backup, and then `ftruncate` leaves zero bytes and no copy. With the truncation held by the gate, `Prepare` waits at the closed gate instead, and the target still holds `hello` when the program ends. If the truncation is already in flight, `Close` waits up to 250 ms for it. When it finishes in time, the restore follows it; when it does not, `Close` returns false and the backup stays.

Moving `ftruncate` into the `TEndingLock` scope would also close the gap, but an ending waits for such a scope without a limit, and freeing the blocks of a large file can be slow. The gate bounds that wait. The order matters too: the gate has to be taken after the scope ends. Otherwise `Prepare` could block on the ending's lock while counted as a write, and the ending would use up its 250 ms and leave a backup behind for nothing.

The return value is computed before the gate is released, so `errno` from a failed truncation is still what `Prepare` reports. The comment on `kWritesInFlight` speaks only of ordinary writes, so it should cover the truncation as well. A test can close the gate through `Gate()` in a child process, call `Prepare` on a second thread, and check that the target keeps its bytes; the child process is needed because that thread never returns.

@@ -88,6 +88,12 @@
     const TEndingLock lock;
     phase_ = TPhase::kWriting;
   }
+  // Through the gate, like a write of the new bytes: once an ending has put
+  // the old bytes back, this must not empty the file again. Not within the
+  // scope above: freeing a large file's blocks may take long, and the ending
+  // waits for a scope without limit. Not before it either: an ending that
+  // keeps this from the scope would then wait for the gate in vain.
+  const TWriteGate::THeld held(&gate_);
   return ::ftruncate(target_fd_, 0) == 0 ? 0 : errno;
 }
 
@@ -110,7 +116,9 @@
 
 void TInPlaceBackup::AtEnding() noexcept {
   // A write to a local file ends in far less; the program is to end within
-  // a second whatever a write waits for.
+  // a second whatever a write waits for. Emptying a large target may take
+  // longer: the backup then stays, as the old bytes put back may still be
+  // cut off.
   constexpr std::chrono::milliseconds kWritesInFlight{250};
   Undo(gate_.Close(kWritesInFlight));
 }
